When a line, circle, arc or polyline side is drawn so small that several of its grips lie within the pick tolerance of the cursor, a press does not always act on the grip the user aimed at. Pressing exactly on the end of a short line can act on its start or middle, a small circle pressed on a quadrant is moved instead of resized, and a short side can give up the wrong vertex. For these items the grip closest to the press should be taken. Equally close grips should keep today's precedence, and the tolerance itself should not change.

The grip methods for lines, circles, arcs and polyline sides share one weakness: each tests its grips in a fixed order and takes the first one within the tolerance. That is harmless while the grips are far apart on the screen. Once the item is small or the view is zoomed out, several grips are within reach of one press, and the order of the tests decides the outcome instead of the position of the cursor. The comment on PickdHandleOnLine even states the rule: where the grips overlap, the start wins.

The line case shows how wrong the result can be. Take a tolerance of 2 and a line from (0,0) to (1,0), pressed exactly at (1,0). The start is tested first, its distance is 1, and so the start branch runs and calls StartLineFromPoint with the end, (1,0). The user grabs the end in order to drag it and gets a line anchored at that very end. With the nearest grip chosen, the distances are 1 for the start, 0.5 for the middle and 0 for the end. The end branch then runs and calls StartLineFromPoint with (0,0), which is what a press on the end means on a long line.

The middle grip steals presses as well. On a line from (0,0) to (3,0) with the same tolerance, a press at (3,0) is too far from the start but only 1.5 from the middle, so today it starts StartLinePlacement. The arc method has the same chain of start, middle and end, so a press on the end of a small arc can move the arc or edit its other end.

For a circle the consequence is a different operation. With centre (5,5), radius 1.5 and tolerance 2, a press on the quadrant at (6.5,5) is 1.5 from the centre, so the centre test succeeds first and MoveCircle runs. At this zoom a press exactly on a quadrant never reaches CircleRadius. Choosing the nearest grip gives the quadrant with distance 0, and CircleRadius runs. A press at the centre itself still moves the circle, because there the centre has distance 0.

I put the choice in one helper, nearestGrip, which receives the grips in their present order and returns the position of the nearest one within the tolerance, or -1. The line and arc methods keep their branches and only compare that position. The circle lists its centre first and the four quadrants after it. Since all quadrants lead to the same call, the loop over them is no longer needed: position 0 moves, -1 means no grip, and any other position resizes.

Reordering the tests, for example putting the quadrants before the centre, would be a smaller change, but it only moves the problem: a small circle could then not be moved by a press at its centre. Shrinking the tolerance for small items would separate the grips, but it would also make them harder to hit and would change which presses count at all. Distance is the only criterion that follows the cursor, and the tolerance stays what it is.

Equal distances need a defined answer, because they really occur: the grips of a zero-length line coincide, and a press can fall exactly halfway between two grips. The helper replaces its candidate only for a strictly smaller distance, so the earlier grip in the list wins, which is the precedence of the present tests. The limit stays inclusive too: a grip whose distance equals the tolerance still counts, as it does in near.

A polyline side needs slightly different handling, because either vertex pointer can be null and the existing loop allows for that. There I only swap the two vertices when both exist and the second is strictly nearer, and I leave the loop as it is. The nearer vertex is then tested first, and if it is out of reach the other one is too. For vertices at (0,0) and (1,0), tolerance 2 and a press at (1,0), MoveVertex receives the first vertex today and the second one afterwards.

Whether a press is taken at all does not change for these kinds, since a nearest grip within the tolerance exists exactly when some grip is within it. That matters because the command set acts on a false result from PickHandle. Icons and texts are outside this work: their moving grip probably lies on or close to a corner quite often, so a choice by distance could turn on a rounding difference. That deserves its own decision.

Tests should pin the short line pressed at its end, and the small circle pressed once on a quadrant and once at its centre. They should also cover a small arc pressed at its end and a short side pressed at its second vertex. One tie, such as a press halfway between the centre and a quadrant, should confirm that the centre still wins. A long line pressed at each of its three grips guards the ordinary case.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/drawable_text.h"
@@ -25,12 +27,29 @@
 
 // Turns a press on a grip of a selected item into the start of the command that edits it.
 // PickHandle goes through the selection in order, and a method for the item's kind compares the
-// press with that kind's grips. On the first match takeGrip ends the selector and raises the
+// press with that kind's grips. On a match takeGrip ends the selector and raises the
 // grip-edit flag, and only then is the editing command fetched and started. Distances are compared
 // in world units, except for texts, which are compared in pixels. A distance equal to the
 // tolerance still counts.
 bool near(const pnt_2d& point, const pnt_2d& grip, double tolerance) {
   return PointDistance(point, grip) <= tolerance;
+}
+
+// The position in the list of the grip nearest the press, the earliest of equally near ones; -1
+// when none is within the tolerance.
+int nearestGrip(const pnt_2d& point, std::initializer_list<pnt_2d> grips, double tolerance) {
+  int nearest = -1;
+  double least = tolerance;
+  int index = 0;
+  for (const pnt_2d& grip : grips) {
+    const double distance = PointDistance(point, grip);
+    if (nearest < 0 ? distance <= tolerance : distance < least) {
+      nearest = index;
+      least = distance;
+    }
+    ++index;
+  }
+  return nearest;
 }
 
 // Half the world length of "POB Tolerance" pixels; 0 below one pixel.
@@ -50,20 +69,22 @@
 }
 
 // An end grip restarts the line from the opposite end: on a line from (0,0) to (10,0), a press at
-// (10,0) starts from (0,0). The tests run start, middle, end, so on a line short enough for the
-// grips to overlap the start wins. The press counts as taken even when no command is returned.
+// (10,0) starts from (0,0). On a line short enough for the grips to overlap the nearest one wins;
+// equally near ones go in the order start, middle, end. The press counts as taken even when no
+// command is returned.
 bool TSelectorCommand::PickdHandleOnLine(entity* record, const pnt_2d& point, double tolerance) {
   const auto* line = GeometryOf<line_ent>(record);
   const pnt_2d start = Flat(line->start);
   const pnt_2d end = Flat(line->end);
   TCommandSet* set = CommandSet();
-  if (near(point, start, tolerance)) {
+  const int grip = nearestGrip(point, {start, Midpoint(start, end), end}, tolerance);
+  if (grip == 0) {
     takeGrip();
     if (TLineCommand* command = set->GetLine()) command->StartLineFromPoint(end);
-  } else if (near(point, Midpoint(start, end), tolerance)) {
+  } else if (grip == 1) {
     takeGrip();
     if (TLineCommand* command = set->GetLine()) command->StartLinePlacement(start, end);
-  } else if (near(point, end, tolerance)) {
+  } else if (grip == 2) {
     takeGrip();
     if (TLineCommand* command = set->GetLine()) command->StartLineFromPoint(start);
   } else {
@@ -77,22 +98,21 @@
   const pnt_2d c = Flat(circle->centre);
   const double r = circle->radius;
   TCommandSet* set = CommandSet();
-  // The centre is tested before the quadrants, so a circle with a radius within the tolerance is
-  // moved when pressed at its centre, not resized.
-  if (near(point, c, tolerance)) {
-    takeGrip();
-    if (TCircleCommand* command = set->GetCircle()) command->MoveCircle(c, record, r);
-    return true;
-  }
-  // For centre (5,5) and radius 2 these are (7,5), (5,7), (3,5) and (5,3).
-  const pnt_2d quadrants[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
-  for (const pnt_2d& quadrant : quadrants) {
-    if (!near(point, quadrant, tolerance)) continue;
-    takeGrip();
-    if (TCircleCommand* command = set->GetCircle()) command->CircleRadius(c, record);
-    return true;
-  }
-  return false;
+  // The centre, then the quadrants: for centre (5,5) and radius 2 (7,5), (5,7), (3,5) and (5,3).
+  // A circle with a radius within the tolerance is moved when pressed at its centre and resized
+  // when pressed at a quadrant; halfway between the two the centre wins.
+  const int grip = nearestGrip(
+      point, {c, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}}, tolerance);
+  if (grip < 0) return false;
+  takeGrip();
+  if (TCircleCommand* command = set->GetCircle()) {
+    if (grip == 0) {
+      command->MoveCircle(c, record, r);
+    } else {
+      command->CircleRadius(c, record);
+    }
+  }
+  return true;
 }
 
 bool TSelectorCommand::PickHandleOnArc(entity* record, const pnt_2d& point, double tolerance) {
@@ -100,15 +120,16 @@
   double sweep = 0;
   ArcSweep(*GeometryOf<arc_ent>(record), start, end, sweep);
   TCommandSet* set = CommandSet();
-  if (near(point, start, tolerance)) {
+  const int grip = nearestGrip(point, {start, Midpoint(start, end), end}, tolerance);
+  if (grip == 0) {
     takeGrip();
     // The point handed over is the end that was not pressed; the number is 1 for a press on the
     // start and 0 for one on the end.
     if (TCircleCommand* command = set->GetCircle()) command->EditArc(end, 1, record);
-  } else if (near(point, Midpoint(start, end), tolerance)) {
+  } else if (grip == 1) {
     takeGrip();
     if (TCircleCommand* command = set->GetCircle()) command->MoveArc(start, end, record);
-  } else if (near(point, end, tolerance)) {
+  } else if (grip == 2) {
     takeGrip();
     if (TCircleCommand* command = set->GetCircle()) command->EditArc(start, 0, record);
   } else {
@@ -119,9 +140,15 @@
 
 bool TSelectorCommand::PickHandleOnPLine(const TSelectionNode& side, const pnt_2d& point,
                                          double tolerance) {
-  // Where both vertices are within the tolerance the side's first one is moved. An item without
-  // vertices has no grip here.
-  for (entity* vertex : {side.FirstVertex, side.SecondVertex}) {
+  // Where both vertices are within the tolerance the nearer one is moved, the side's first one
+  // when they are equally near. An item without vertices has no grip here.
+  entity* nearer = side.FirstVertex;
+  entity* farther = side.SecondVertex;
+  if (nearer && farther &&
+      PointDistance(point, VertexPoint(farther)) < PointDistance(point, VertexPoint(nearer))) {
+    std::swap(nearer, farther);
+  }
+  for (entity* vertex : {nearer, farther}) {
     if (!vertex || !near(point, VertexPoint(vertex), tolerance)) continue;
     entity* polyline = side.Entity;
     TCommandSet* set = CommandSet();
